The NavMeshAgent tests cover walking, separation and refused destinations, but several documented settings and calls of the agent go unchecked. These are stoppingDistance, isStopped, angularSpeed, updateRotation, updatePosition, nextPosition, pathPending and Warp, and speed is only tried at its default. A regression in any of them would pass the suite unnoticed, although games steer agents through exactly these members.

Please add coverage that pins their documented behaviour, using agents stepped by the real scene over the existing ground. Keep the current checks as they are. Agent behaviour itself should not change.

NavMeshAgent's header makes a promise for each of its settings, and the tests so far hold it to only part of them. The arrival test sets acceleration and autoBraking from its case table but leaves speed at the default. Its expected time is computed from agent->speed, so the formula is general while its input is not. If the navigation world ignored the member and used a built-in 3.5, that test would still pass.

The numbers show this. The walk from {2, 0, -20} to {-2, 0, 20} is about 40.2 units long. At 3.5 units per second with acceleration 8 the expectation is about 11.5 seconds plus 0.44, so about 11.9. With speed set to 2 the same formula gives about 20.1 plus 0.25, so about 20.35 seconds. An agent that ignored its speed would arrive more than eight seconds early and miss the 0.1 second tolerance by a wide margin. The walk still fits in the 30 seconds the test allows.

So I give the case table a speed column and add a slower case, and do not write a second walking test. The loop already checks distance, time and facing, and a new row gets all of that for free. The two present rows state 3.5 explicitly, which is the header's default, so they check what they check now.

The same loop is the natural place for pathPending. The header says that a destination is planned in the next navigation phase. After SetDestination the request should therefore be pending, and after one Step it should not be. The test already has that one Step between the call and its look at hasPath, so one assertion on each side of it is enough.

nextPosition is documented as the transform's position while updatePosition is on. I check that on arrival, beside the existing check that the transform reached the destination. I compare in the ground plane only, as the neighbouring checks do, because the height of the mesh surface is not what this test is about.

stoppingDistance needs its own test, since it changes where the walk ends. An agent at the origin sent to {0, 0, 10} with a stoppingDistance of 2 should finish 2 units short. If the setting were ignored it would finish at 0, and no present check would notice. The second case sets 15 for a destination 10 units away. The agent is close enough before it starts, so it should stay about 10 units away.

In that test I set acceleration to 1000 and switch autoBraking off. The header does not say how the braking distance combines with the stopping distance, and I do not want the test to settle that by accident. With such an acceleration the agent can halt within one frame, and one frame at 3.5 units per second covers about 0.06 units. A tolerance of 0.15 leaves room for that and still separates 2 from 0 clearly. Stepping 30 more frames before measuring also catches an agent that clears its path but keeps drifting.

For turning, the existing arrival check only says that the agent faces its direction of travel in the end, which any turn rate fast enough would satisfy. I send an agent that faces +z along +x and measure its heading after half a second. At 120 degrees per second it should have turned about 60 degrees, and at 60 degrees per second about 30. One frame at the faster rate is 2 degrees, so a tolerance of 5 absorbs a frame or two of delay and still tells the two rates apart.

The third case there switches updateRotation off, and the heading must stay at 0. Two seconds later I measure again with a tolerance of 1: the turning agents should be at 90 and the other still at 0. I take this second reading in the middle of the walk and not on arrival, because the very short last step could give an unreliable direction of motion. After 2.5 seconds the agent has covered at most 8.75 of its 16 units, so it is certainly still walking. The heading comes from the transform's forward vector in a small fixture helper, which avoids any assumption about the range of Euler angles.

updatePosition is documented as leaving the transform's position neither read nor written, and both halves deserve a check. With it off, nextPosition should walk to the destination while the transform stays exactly where it was. Then I move the transform by hand, and nextPosition must not follow. I take one Step before switching the setting off, so that the agent already stands on the mesh. Where an agent starts if the setting is off before its first frame is probably decided in the navigation world, and the header does not promise it.

isStopped differs from ResetPath: the header says that it keeps the path but brakes to a halt. The test lets the agent reach full speed, sets the flag and steps one second. Braking from 3.5 at 8 units per second squared takes about 0.44 seconds and 0.77 units, so by then the velocity should be zero and the distance covered below that bound plus 0.1. The path must still be there, the agent must hold its place, and clearing the flag must take it to the original destination without a new call to SetDestination.

The refused destination has a subtler weakness. The test expects pathStatus to be Invalid and hasPath to be false, but those are also the initial values in the header. An agent whose request was simply never processed would satisfy both. Checking that pathPending is false after the 30 frames shows that the request was handled and turned down.

Warp gets a test with three outcomes. A point on the ground is reached at once, before any Step, and the agent stays there afterwards. The point {10, 0, 4} lies on the ground's edge, half a unit outside the walkable area, so the agent should land near {9.5, 0, 4}; the off-mesh destination test already expects 9.5 as that limit. A point at z = 80 is far beyond the mesh, so the call must return false and leave the agent where it was. I do not assert what Warp does to a path in progress, because the header does not say.

I keep all of this in the existing fixture, with the same case tables, SCOPED_TRACE and DestroyImmediate at the end of each case, since a leftover agent could push the next one aside. WalkUntilArrived and Step already provide the stepping, so no other helper is needed. The expectations come from the header's comments and not from the implementation's inner workings, which means they should hold as long as the documented behaviour does.

@@ -28,38 +28,75 @@
         TypeRegistry::Get().Type<Carrier>("Carrier");
         ASSERT_TRUE(World().Build({Ground(20, 60)})) << World().error();
     }
+
+    // Degrees the agent's object is turned from +z towards +x.
+    static float Heading(const NavMeshAgent& agent) {
+        const Vector3 f = agent.transform()->forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
 };
 
 TEST_F(NavMeshAgentTest, ReachesItsDestinationAtItsSpeed) {
     struct Case {
         const char* name;
+        float speed;
         float acceleration;
         bool autoBraking;
         float extraSeconds;  // speeding up from rest and braking each cost speed / (2 a)
     };
     const Case cases[] = {
-        {"instant", 1000, false, 0},
-        {"accelerates and brakes", 8, true, 3.5f / 8},
+        {"instant", 3.5f, 1000, false, 0},
+        {"accelerates and brakes", 3.5f, 8, true, 3.5f / 8},
+        {"slower than the default", 2, 8, true, 2.0f / 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshAgent* agent = AddAgent({2, 0, -20});
+        agent->speed = c.speed;
         agent->acceleration = c.acceleration;
         agent->autoBraking = c.autoBraking;
         const Vector3 to{-2, 0, 20};
         agent->SetDestination(to);
+        EXPECT_TRUE(agent->pathPending());
         Step();
+        EXPECT_FALSE(agent->pathPending());
         ASSERT_TRUE(agent->hasPath);
         EXPECT_NEAR(agent->remainingDistance, Distance2D({2, 0, -20}, to), 0.1f);
         const float seconds = WalkUntilArrived(*agent, 30);
         EXPECT_FALSE(agent->hasPath);
         EXPECT_LT(Distance2D(agent->transform()->position(), to), 0.01f);
+        EXPECT_LT(Distance2D(agent->nextPosition(), agent->transform()->position()), 1e-3f);
         EXPECT_NEAR(seconds, Distance2D({2, 0, -20}, to) / agent->speed + c.extraSeconds, 0.1f);
         // It turned to face where it went.
         const Vector3 f = agent->transform()->forward();
         EXPECT_GT(
             glm::dot(glm::normalize(Vector3(f.x, 0, f.z)), glm::normalize(to - Vector3(2, 0, -20))),
             0.99f);
+        scene.DestroyImmediate(agent->gameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, StopsAtItsStoppingDistance) {
+    struct Case {
+        const char* name;
+        float stoppingDistance;
+        float left;  // between the agent and its destination in the end
+    };
+    const Case cases[] = {
+        {"short of the destination", 2, 2},
+        {"already close enough", 15, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* agent = AddAgent({0, 0, 0});
+        agent->acceleration = 1000;  // halts within a frame
+        agent->autoBraking = false;
+        agent->stoppingDistance = c.stoppingDistance;
+        agent->SetDestination({0, 0, 10});
+        WalkUntilArrived(*agent, 10);
+        EXPECT_FALSE(agent->hasPath);
+        Step(30);
+        EXPECT_NEAR(Distance2D(agent->transform()->position(), {0, 0, 10}), c.left, 0.15f);
         scene.DestroyImmediate(agent->gameObject());
     }
 }
@@ -91,6 +128,33 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, TurnsTowardsItsMotionAtItsAngularSpeed) {
+    struct Case {
+        const char* name;
+        float angularSpeed;
+        bool updateRotation;
+        float halfSecond, inTheEnd;  // headings, from 0 at the start
+    };
+    const Case cases[] = {
+        {"default rate", 120, true, 60, 90},
+        {"half the rate", 60, true, 30, 90},
+        {"not turned", 120, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* agent = AddAgent({-8, 0, 0});
+        agent->acceleration = 1000;
+        agent->angularSpeed = c.angularSpeed;
+        agent->updateRotation = c.updateRotation;
+        agent->SetDestination({8, 0, 0});
+        Step(30);
+        EXPECT_NEAR(Heading(*agent), c.halfSecond, 5.0f);
+        Step(120);  // still walking
+        EXPECT_NEAR(Heading(*agent), c.inTheEnd, 1.0f);
+        scene.DestroyImmediate(agent->gameObject());
+    }
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentDoesNothingAndIsIgnored) {
     NavMeshAgent* idle = AddAgent({0, 0, 0});
     idle->SetDestination({0, 0, 10});
@@ -110,6 +174,22 @@
     EXPECT_LT(Distance2D(idle->transform()->position(), {0, 0, 10}), 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionItWalksApartFromItsTransform) {
+    NavMeshAgent* agent = AddAgent({0, 0, -5});
+    Step();
+    agent->updatePosition = false;
+    const Vector3 left = agent->transform()->position(), to{0, 0, 5};
+    agent->SetDestination(to);
+    WalkUntilArrived(*agent, 10);
+    EXPECT_LT(Distance2D(agent->nextPosition(), to), 0.01f);
+    EXPECT_EQ(agent->transform()->position(), left);
+    // Nor does moving the transform take the agent along.
+    agent->transform()->SetPosition({5, 0, -5});
+    Step(30);
+    EXPECT_LT(Distance2D(agent->nextPosition(), to), 0.01f);
+    EXPECT_EQ(agent->transform()->position(), Vector3(5, 0, -5));
+}
+
 TEST_F(NavMeshAgentTest, AgentUnderAMovingParentStillReachesItsDestination) {
     GameObject* crowd = scene.CreateGameObject("Crowd");
     crowd->transform().SetPosition({0, 0, -20});
@@ -150,6 +230,27 @@
     EXPECT_LT(Distance2D(agent->transform()->position(), stopped), 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, IsStoppedHoldsItOnItsPathUntilCleared) {
+    NavMeshAgent* agent = AddAgent({0, 0, -10});
+    agent->SetDestination({0, 0, 10});
+    Step(60);
+    EXPECT_NEAR(glm::length(agent->velocity), agent->speed, 0.05f);
+    const Vector3 braked = agent->transform()->position();
+    agent->isStopped = true;
+    Step(60);
+    const Vector3 halted = agent->transform()->position();
+    EXPECT_LT(glm::length(agent->velocity), 1e-3f);
+    EXPECT_LT(Distance2D(halted, braked),
+              agent->speed * agent->speed / (2 * agent->acceleration) + 0.1f);
+    Step(30);
+    EXPECT_TRUE(agent->hasPath);
+    EXPECT_LT(Distance2D(agent->transform()->position(), halted), 1e-3f);
+
+    agent->isStopped = false;
+    WalkUntilArrived(*agent, 10);
+    EXPECT_LT(Distance2D(agent->transform()->position(), {0, 0, 10}), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, DestinationsOffTheMeshAreSnappedOrRefused) {
     // 1 m past the side edge is moved onto the mesh, 0.5 m inside the edge.
     NavMeshAgent* near = AddAgent({0, 0, 0});
@@ -164,10 +265,28 @@
     NavMeshAgent* far = AddAgent({-5, 0, 0});
     far->SetDestination({-5, 0, 80});
     Step(30);
+    EXPECT_FALSE(far->pathPending());  // looked at and refused, not still waiting
     EXPECT_FALSE(far->hasPath);
     EXPECT_EQ(far->pathStatus, NavPathStatus::Invalid);
     EXPECT_LT(Distance2D(far->transform()->position(), {-5, 0, 0}), 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, WarpPutsItOnTheMeshAtOnceOrLeavesIt) {
+    NavMeshAgent* agent = AddAgent({0, 0, 0});
+    Step();
+    EXPECT_TRUE(agent->Warp({5, 0, 20}));
+    EXPECT_LT(Distance2D(agent->transform()->position(), {5, 0, 20}), 0.01f);
+    Step(30);
+    EXPECT_LT(Distance2D(agent->transform()->position(), {5, 0, 20}), 0.01f);
+
+    // The ground's edge is 0.5 m outside the mesh.
+    EXPECT_TRUE(agent->Warp({10, 0, 4}));
+    const Vector3 edge = agent->transform()->position();
+    EXPECT_LT(Distance2D(edge, {9.5f, 0, 4}), 0.15f);
+
+    EXPECT_FALSE(agent->Warp({0, 0, 80}));
+    EXPECT_LT(Distance2D(agent->transform()->position(), edge), 1e-4f);
+}
+
 }  // namespace
 }  // namespace hl::navtest
